When something other than this store adds a function to the saved functions file, such as a hand edit or a second running copy of the application, the store's next change writes the file without it and the function is lost. If the file still reads whole, functions added to it before a save, an import or a removal should survive that change and show up in the store. A change that would leave more functions than the allowed maximum should be refused. A removal that cannot be written to the file should leave the function in the store, so that asking again really tries again.

The store keeps its functions in `entries_`, and `persist()` writes `sorted()` over the file. Before that write, `keep_damaged_file_aside()` loads the file again, and its comment admits that the file may have been edited by hand since the store opened it. The reading only serves to decide whether the file is damaged. If it reads whole, whatever it contains is replaced by the store's own list.

So a damaged file is treated with more care than a healthy one. Suppose the store holds "Area", and another writer then adds "Volume" to the file. A call to `save` with "Slope" puts it into `entries_`, which then holds "Area" and "Slope", and `persist()` writes those two. "Volume" is gone, no copy is kept, and `save` returns true.

I want each change to start from the store's functions plus whatever the file holds under names that the store lacks. In the same example, the change then starts from "Area" and "Volume", adds "Slope", and writes all three. The store also holds all three in memory afterwards, so its list agrees with the file.

The first design question is where the merge belongs. Doing it inside `persist()` looks attractive because all three changes go through it. However, by then `remove` has already erased its entry, and the file still holds that function. The merge would see a name that the store lacks and bring back exactly what the caller asked to remove. The merge therefore has to come before the change is applied, in `save`, `import` and `remove` themselves.

The second question is which version wins when both sides hold the same name. I let the store's version win, as it does at present. A save whose write failed stays in memory to be written by a later change, so a difference from the file may well be a pending change of our own. Without a record of what the file last contained, I cannot tell that apart from a foreign edit. The rule is therefore limited to names that are missing from the store, and `std::map::merge` does precisely that, because it leaves existing keys in the target alone.

The same reasoning exposes a difficulty with removals. At present, `remove` erases the entry first and returns false when `persist()` reports a problem. The function is then missing from memory but still in the file, which looks exactly like a function added by someone else. With the merge in place, the next save would quietly bring it back after the caller had already seen it disappear.

Failed removals are awkward even without the merge. Say the file holds "Area" and the write fails. The first `remove("Area")` returns false. The second finds nothing to erase in `entries_` and returns true without calling `persist()`, although the file still holds "Area". The caller is told that the removal succeeded, yet the function comes back when the file is next loaded, unless another change has been written in between.

Putting the entry back when the write fails settles both problems. The first call still returns false, but "Area" is in the store again, so the second call finds it and tries the write again. If that write succeeds, it returns true and the file no longer holds the function. The alternative is to remember pending removals, which needs extra state for every store and rules about when to clear it. I prefer that a false result from a file-bound store means that the function is still there. A map node handle suits this well, since `extract` takes the entry out and `insert` returns the same entry without copying the function.

A store without a path needs an exception. There `persist()` always returns a message, so putting the entry back would make removal impossible in memory. I restore the entry only when `path_` is set. An unbound store keeps its present behaviour: `remove` drops the function and returns false, and a second call finds nothing and returns true.

The limit needs attention, because the combined set can be larger than either side. `save` now checks `entries_.size()` before it inserts, whereas `import` checks the merged map. I build the merged map first in `save` as well, and refuse when its size exceeds `kMaxSavedFunctions`. With a full store and no additions in the file, a new name still gives one too many and is refused, while replacing an existing name keeps the size and is accepted. `remove` checks the size after taking its entry out. A refusal happens before `entries_` is assigned, so neither the store nor the file changes. The alternative would be to drop some of the added functions silently, which is the loss I am trying to end.

A file that does not read whole stays outside the merge. If it is unusable, or if some of its records could not be read, the helper returns no functions and `persist()` moves the file aside as before. The records that did read are then in the copy that was set aside, so they are not destroyed. A missing file also contributes nothing, and the change is written from memory. If a damaged file cannot be moved, a saved or imported function stays in memory as now, while a removed one returns to the store, so the comment above `keep_damaged_file_aside()` has to say so.

Keys have to be built the same way everywhere. `insert` and `import` both lower the name with `unicode_lower` and then call `insert_or_assign`, and the merge needs the same two steps for the file's functions. I move them into one small helper that works on any such map, and `insert` uses it too. Building the file's map this way also means that two names in the file that differ only in case resolve to the later one, which is what repeated calls to `insert` give.

The cost is a second load of the file for each change, since `keep_damaged_file_aside()` still does its own reading just before the write. I accept that, because saving a function is probably a rare user action on a small file, and the late check remains useful. There is no lock between processes, so a function added after the merge has read the file and before the write can still be lost. That window is short compared with the whole lifetime of the store, and I note it beside `persist()` so that nobody takes the merge for a lock.

Tests can work with two stores opened on one path. The first saves "Volume" after the second has opened, then the second saves "Slope", and both names must be in the file and in the second store's snapshot. The same arrangement should cover `import`, and a `remove` of a name that only the first store has added. With a writer that fails once, the first `remove` must return false and leave the function in the snapshot, and the second must return true and clear it from the file. Further cases should pin down that the store's version wins for a shared name, that a combined set over the limit is refused with the file untouched, and that an unbound store still drops a removed function.

@@ -1,6 +1,8 @@
 #include "kiv/engine/state/functions/function_registry.h"
 
+#include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "kiv/engine/model/unicode.h"
@@ -13,6 +15,40 @@
 namespace {
 
 constexpr const char* kFileName = "saved_functions.json";
+
+// Functions under the keys that the store finds them by.
+using KeyedFunctions = std::map<std::string, CustomFunction>;
+
+// Puts a function under its key, in place of one whose name differs at most in case.
+void put_under_key(KeyedFunctions& functions, CustomFunction function) {
+  std::string key = unicode_lower(function.name);
+  functions.insert_or_assign(std::move(key), std::move(function));
+}
+
+// The functions the file holds now. A file that is missing or does not read whole gives none: a
+// damaged one moves aside with all it holds before the store writes.
+KeyedFunctions functions_on_file(const std::filesystem::path& path) {
+  KeyedFunctions held;
+  FunctionFileRead read = load_functions_file(path);
+  if (read.status != FunctionFileRead::Status::kRead || !read.unread.empty()) return held;
+  for (CustomFunction& function : read.functions) put_under_key(held, std::move(function));
+  return held;
+}
+
+// The functions a change starts from: those of the store, and those that something else (a hand
+// edit, another process) has added to the file. Where both hold a name, the function of the store
+// stands, since it may be a change that still waits to be written. The result may exceed the bound
+// of the store: the change checks it before it takes the result over.
+KeyedFunctions base_of_change(const KeyedFunctions& entries,
+                              const std::optional<std::filesystem::path>& path) {
+  KeyedFunctions base = entries;
+  if (path) {
+    KeyedFunctions held = functions_on_file(*path);
+    // Moves over only the functions whose keys the store lacks.
+    base.merge(held);
+  }
+  return base;
+}
 
 struct ProcessRegistry {
   std::mutex opening;
@@ -79,8 +115,7 @@
 }
 
 void FunctionRegistry::insert(CustomFunction function) {
-  std::string key = unicode_lower(function.name);
-  entries_.insert_or_assign(std::move(key), std::move(function));
+  put_under_key(entries_, std::move(function));
 }
 
 std::vector<CustomFunction> FunctionRegistry::sorted() const {
@@ -91,6 +126,10 @@
   return functions;
 }
 
+// Writes the store as it stands over the file. It cannot take up functions added to the file by
+// something else, because it cannot tell them from one that the change has just removed: each
+// change does so before it is applied. There is no lock between processes, so a function added
+// between that reading and this write is not seen.
 std::optional<std::string> FunctionRegistry::persist() {
   if (!path_) return "The saved functions have no file to be kept in";
   if (std::optional<std::string> kept = keep_damaged_file_aside()) return kept;
@@ -99,8 +138,8 @@
 
 // The file may have changed since the store opened it (edited by hand, cut short, made unreadable).
 // One that no longer reads whole is never written over: it moves aside first, and the list tells the
-// application, as at opening. When it cannot be moved, nothing is written and the change stays in
-// memory, to be written by a later change.
+// application, as at opening. When it cannot be moved, nothing is written: a function saved or
+// imported stays in memory, to be written by a later change, and a removed one returns to the store.
 std::optional<std::string> FunctionRegistry::keep_damaged_file_aside() {
   FunctionFileRead read = load_functions_file(*path_);
   const bool damaged = read.status == FunctionFileRead::Status::kUnusable ||
@@ -133,9 +172,11 @@
   // A record the file could not read back is refused before it enters the store.
   if (function_bound_problem(function)) return false;
   return change([&] {
-    if (entries_.size() >= kMaxSavedFunctions && !entries_.contains(unicode_lower(function.name)))
-      return false;
-    insert(std::move(function));
+    KeyedFunctions merged = base_of_change(entries_, path_);
+    put_under_key(merged, std::move(function));
+    // Refused before the store changes: a file over the bound could not be read back.
+    if (merged.size() > kMaxSavedFunctions) return false;
+    entries_ = std::move(merged);
     return !persist().has_value();
   });
 }
@@ -144,12 +185,10 @@
   return change([&] {
     Result<std::vector<CustomFunction>> functions = read_function_list(text);
     if (!functions.ok()) return false;
-    // The store as a whole stays within the bound the file is read with.
-    std::map<std::string, CustomFunction> merged = entries_;
-    for (CustomFunction& function : *functions) {
-      std::string key = unicode_lower(function.name);
-      merged.insert_or_assign(std::move(key), std::move(function));
-    }
+    // The store as a whole, with what was added to its file, stays within the bound the file is
+    // read with.
+    KeyedFunctions merged = base_of_change(entries_, path_);
+    for (CustomFunction& function : *functions) put_under_key(merged, std::move(function));
     if (merged.size() > kMaxSavedFunctions) return false;
     entries_ = std::move(merged);
     return !persist().has_value();
@@ -158,8 +197,17 @@
 
 bool FunctionRegistry::remove(std::string_view name) {
   return change([&] {
-    if (entries_.erase(unicode_lower(name)) == 0) return true;
-    return !persist().has_value();
+    KeyedFunctions remaining = base_of_change(entries_, path_);
+    KeyedFunctions::node_type removed = remaining.extract(unicode_lower(name));
+    if (removed.empty()) return true;
+    if (remaining.size() > kMaxSavedFunctions) return false;
+    entries_ = std::move(remaining);
+    if (!persist().has_value()) return true;
+    // The file may still hold the function, and the next change would take it for one added by
+    // something else. It returns to the store, so that the caller can ask again. A store without a
+    // file has nothing to agree with, and the removal stands in memory.
+    if (path_) entries_.insert(std::move(removed));
+    return false;
   });
 }
 
